Make the time limit of `mw_tile_quiesce` hold for the call as a whole. Today the present queue, the claims, the pool group and each GPU queue may each use up a fresh 2 s, so one call can block its caller for about 10 s, and the "still busy after 2000 ms" line can come long after 2000 ms. We want a quiesce whose waits together give up after 2 s, returning -1 with the same log text. This means that a slow quiesce which used to succeed after more than 2 s now fails. The waits of destruction outside the quiesce keep their present limits.

`mw_tile_quiesce` raises `quiescing` and then works through up to five waits: the present queue, the claims, the pool group and one or two GPU queues. Each of them is handed the full `kStepBoundNs`, which is 2 s, no matter how long the waits before it took. The function's own comment admits the result: the steps can together take about 10 s.

That sum matters because of who waits. The batch apply quiesces around its own changes, and it runs on the packet thread, so tile intake stands still for as long as the call lasts. The window's way in and out also calls `mw_tile_quiesce` and tests for 0. That caller probably sits on the main thread, where a stall of several seconds would look like a hang.

The log line is also misleading today. The `busy` lambda prints `kStepBoundNs / MW_NS_PER_MS`, which is 2000, whichever step fails. If the present queue takes 1.9 s and the claims then run out their own limit, the line says that claims are busy after 2000 ms, although the caller has been blocked for about 3.9 s. With one limit for the whole call, the same text becomes a correct statement about the call.

The simplest alternative is to divide the limit, for example 400 ms for each of five steps. I reject it because the steps are very uneven. Usually most of them finish at once and one of them needs the time, so a fixed share would make a quiesce fail while most of its allowance is unused. A shared deadline lets one slow step use everything that the others leave.

So I introduce a small `wait_budget` that fixes its end when it is constructed and answers `left_ns()` for the next wait. It uses `std::chrono::steady_clock`, which the claims loop already uses for its deadline, and the dispatch waits are documented to measure on the real monotonic clock too. `left_ns()` stops at 0, so a wait is never handed a negative timeout.

The budget starts before `quiescing` is raised, so time spent getting `pending_lock` counts against the limit. Taking the lock has no timeout of its own, and that stays as it is. The 2 s therefore govern the waits that follow the lock, and the comment in the function should say so instead of promising a bound on the mutex.

Two steps need more than a different argument. The claims loop computes its own `until` from a fresh 2 s, and that is exactly the restart I want to remove, so it becomes `drain_claims` and asks the budget. The order inside the loop is worth keeping: it looks at `claims` first and at the clock second, so a claim that comes back during the last sleep still counts as success. The lock is still released before the 1 ms sleep.

The other one is the GPU wait. The sequence of committing an empty command buffer, waiting for it and releasing it stands in `mw_tile_quiesce` and again in `mw_tile_presenter_destroy`. I put it into `drain_gpu_queue`, which takes a plain bound in nanoseconds, because the quiesce passes what is left and destruction passes a fixed value. A queue that gives no command buffer counts as drained, which is what both places do now. The present-queue step only needs `budget.left_ns()` in its semaphore wait, so it can stay where it is.

Destruction should not share the budget. After its own quiesce it closes the pool's lifetime and waits for the present queue's GPU work, and things are freed after that. If a stuck quiesce had used up the whole limit, a shared budget would leave those last waits with nothing. I therefore keep `kStepBoundNs` for these two waits and give the quiesce a separate `kQuiesceBoundNs`. Both are 2 s, but they mean different things.

Take a present queue that needs 1.5 s to drain and a claim that is given back 1.2 s after that. Under the present lines the claims loop starts its own 2 s at the 1.5 s mark, finds the map empty at about 2.7 s, and with an idle pool group and GPU the call returns 0. Under the new lines the claims step has 0.5 s left, so at about 2.0 s the call logs "claims still busy after 2000 ms" and returns -1.

If instead the present queue needs 0.3 s and the claim comes back 0.4 s later, both versions reach the pool group at about 0.7 s. The new lines then hand it about 1.3 s where the present ones hand it 2 s. With the group empty and the GPU idle, both return 0 at practically the same moment. A quiesce whose total stays well under 2 s does not change its result.

The first example is the price of the change: a call that used to succeed late now fails on time. I think that is right, because -1 is already a normal answer. The intake leaves its change undone and refuses the batch, and `quiescing` stays raised until `mw_tile_quiesce_done`, as before. One more consequence is that the log names the step that was running when the time ran out, which need not be the step that used most of it.

There is an edge at the very end of the budget. If the claims empty just as the time expires, the pool group wait receives 0 ns. By its contract an empty group should still answer 0, though I would check that its implementation tests the group before the timeout. A GPU wait with 0 ns left probably fails even on an idle queue, because the empty command buffer has only just been committed. Returning -1 there is correct, since nothing has confirmed within the limit that the GPU is quiet.

A test should hold the present queue for about 1.5 s and keep an entry in `claims` throughout, then check that `mw_tile_quiesce` returns -1 after roughly 2 s and clearly before 3.5 s, with the claims text in the log. A second case should delay two steps by a few hundred milliseconds each and expect 0. The public contract says that each step is bounded by 2 s, and this remains true, because no wait is handed more than that.

@@ -32,7 +32,11 @@
 
 namespace {
 
-constexpr int64_t kStepBoundNs = 2 * MW_NS_PER_SEC; // every quiesce step waits at most this
+// The pool close and the last GPU wait of destruction, each on its own.
+constexpr int64_t kStepBoundNs = 2 * MW_NS_PER_SEC;
+// The waits of one quiesce, all together. The intake stands still while it quiesces, so the
+// steps share this limit and do not add up.
+constexpr int64_t kQuiesceBoundNs = 2 * MW_NS_PER_SEC;
 
 // Holds the first presenter that finished creation while none was registered. A second one does
 // not replace it, and a presenter clears the pointer on destruction only if it is the one held.
@@ -313,6 +317,51 @@
     std::fprintf(p && p->log ? p->log : stderr, "[tile] no presenter: %s\n", why);
     if (p) free_presenter(p);
     return nullptr;
+}
+
+// ---- bounded drains -------------------------------------------------------------------------
+
+// One time limit shared by several waits. It runs on the real monotonic clock, as the bounds of
+// the dispatch waits do.
+struct wait_budget {
+    std::chrono::steady_clock::time_point until;
+
+    explicit wait_budget(int64_t bound_ns)
+        : until(std::chrono::steady_clock::now() + std::chrono::nanoseconds(bound_ns)) {}
+
+    // What is left for the next wait; 0 once the limit has passed, never negative.
+    int64_t left_ns() const {
+        const auto left = until - std::chrono::steady_clock::now();
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        return ns > 0 ? ns : 0;
+    }
+};
+
+// Waits until no claim is out. False when the budget is spent first.
+bool drain_claims(mw_tile_presenter *p, const wait_budget &budget) {
+    for (;;) {
+        {
+            // Held only for the look at claims and never during the sleep, since a claim could not
+            // be given back under this lock otherwise. The claims are tested before the clock, so
+            // one released at the last moment still counts as success.
+            std::lock_guard<std::mutex> lock(p->intake->pool.pending_lock);
+            if (p->claims.empty()) return true;
+        }
+        if (budget.left_ns() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Commits an empty command buffer behind the work of q and waits until it completes, which is
+// after everything committed on q before it. False when bound_ns passes first. A null queue, or
+// one that gives no command buffer, counts as drained.
+bool drain_gpu_queue(mw_gpu_queue *q, int64_t bound_ns) {
+    mw_gpu_command_buffer *cb = q ? mw_gpu_command_buffer_new(q) : nullptr;
+    if (!cb) return true;
+    mw_gpu_commit(cb);
+    const int rc = mw_gpu_wait_until_completed(cb, bound_ns);
+    mw_gpu_command_buffer_release(cb);
+    return rc == 0;
 }
 
 } // namespace
@@ -588,11 +637,7 @@
     // set.
     if (p->present_dispatch) mw_queue_sync(p->present_dispatch, [] {});
     // The presents on their way: an empty command buffer behind them says when the GPU is done.
-    if (mw_gpu_command_buffer *cb = mw_gpu_command_buffer_new(p->present_queue)) {
-        mw_gpu_commit(cb);
-        mw_gpu_wait_until_completed(cb, kStepBoundNs);
-        mw_gpu_command_buffer_release(cb);
-    }
+    drain_gpu_queue(p->present_queue, kStepBoundNs);
     mw_tile_ahead_clear(p);
     free_presenter(p);
 }
@@ -600,14 +645,16 @@
 // ---- quiesce --------------------------------------------------------------------------------
 
 int mw_tile_quiesce(mw_tile_presenter *p) {
-    // Returns 0 when all is quiet and -1 when a step runs past its limit. The flag stays raised in
-    // both cases, so the caller owes a mw_tile_quiesce_done either way. The limit holds for each
-    // step and not for the whole: present queue, claims, pool group and two GPU queues can
-    // together take about 10 s.
+    // Returns 0 when all is quiet and -1 when the limit passes first. The flag stays raised in
+    // both cases, so the caller owes a mw_tile_quiesce_done either way. Present queue, claims,
+    // pool group and GPU queues share one limit: each wait gets what the ones before it left.
+    // Taking pending_lock has no timeout, but the time it takes counts as well.
     if (!p || !p->intake) return 0;
+    const wait_budget budget(kQuiesceBoundNs);
+    // Names the step that was waiting when the time ran out, which need not be the slowest one.
     auto busy = [p](const char *what) {
         std::fprintf(p->log, "[tile] quiesce: %s still busy after %d ms\n", what,
-                     int(kStepBoundNs / MW_NS_PER_MS));
+                     int(kQuiesceBoundNs / MW_NS_PER_MS));
         return -1;
     };
     {
@@ -624,39 +671,22 @@
         // The semaphore's pointer is captured by value, so the block stays valid when it runs
         // after this function has given up and returned.
         mw_queue_async(p->present_dispatch, [done] { mw_semaphore_signal(done); });
-        const int rc = mw_semaphore_wait(done, kStepBoundNs);
+        const int rc = mw_semaphore_wait(done, budget.left_ns());
         if (rc != 0) return busy("present queue"); // the semaphore stays with the block
         mw_semaphore_destroy(done);
     }
     // The batch apply quiesces while it holds an in-flight slot of its own, so the slots are
     // not taken here: every command buffer of tile work runs on `queue` in commit order, and
     // an empty one behind them (below) completes only after all of them.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kStepBoundNs);
-    for (;;) {
-        {
-            // Held only for the look at claims and never during the sleep, since a claim could not
-            // be given back under this lock otherwise. The claims are tested before the clock, so
-            // one released at the last moment still counts as success.
-            std::lock_guard<std::mutex> lock(p->intake->pool.pending_lock);
-            if (p->claims.empty()) break;
-        }
-        if (std::chrono::steady_clock::now() > until) return busy("claims");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (p->pool_group && mw_group_wait(p->pool_group, kStepBoundNs) != 0) return busy("pool group");
-    // With a single queue the second entry is null, which keeps the same queue from being waited
-    // on twice.
-    mw_gpu_queue *queues[2] = {p->queue, p->present_queue != p->queue ? p->present_queue : nullptr};
+    if (!drain_claims(p, budget)) return busy("claims");
+    if (p->pool_group && mw_group_wait(p->pool_group, budget.left_ns()) != 0)
+        return busy("pool group");
     // Comes after the CPU steps on purpose: a present block that is still running could commit
     // more GPU work, and that would land behind the empty command buffer and escape the wait.
-    for (mw_gpu_queue *q : queues) {
-        mw_gpu_command_buffer *cb = q ? mw_gpu_command_buffer_new(q) : nullptr;
-        if (!cb) continue;
-        mw_gpu_commit(cb);
-        const int rc = mw_gpu_wait_until_completed(cb, kStepBoundNs);
-        mw_gpu_command_buffer_release(cb);
-        if (rc != 0) return busy("GPU queue");
-    }
+    if (!drain_gpu_queue(p->queue, budget.left_ns())) return busy("GPU queue");
+    // With a single queue both members hold the same pointer, and the wait above covers it.
+    if (p->present_queue != p->queue && !drain_gpu_queue(p->present_queue, budget.left_ns()))
+        return busy("GPU queue");
     return 0;
 }
 
